When a new object does not match its expected default image, the failing check gives just the offset of the first wrong byte. That hides what the byte should have been, what it is, and whether other bytes are wrong too, so a misplaced field is hard to tell from a wrong default. A failure should show the expected and actual values at the first several differing offsets, and how many bytes differ in total.

FirstDifference walks the expected buffer, returns the offset of the first byte that does not match, and returns -1 when there is none. The test compares that number with -1, so a failure prints one offset. This is enough to find the place, but not to understand the mistake. A field with the wrong default and a field stored at the wrong offset both come out as a single number, and I would have to open a debugger or fix one byte at a time to learn the rest.

Take a four-byte default of 1 that the image expects at offset 100, on a little-endian machine. If the object holds that 1 at offset 104 instead, the present loop stops at 100 and the failure shows 100 against -1. If the object holds 2 at offset 100, the failure shows exactly the same thing. With the new report, the first case lists offset 100 as expected 1, found 0, and offset 104 as expected 0, found 1, with two bytes differing in total. The second case lists offset 100 as expected 1, found 2, with one byte differing. The two mistakes are now distinguishable from the output alone.

I let the comparison return a testing::AssertionResult and check it with EXPECT_TRUE. GoogleTest prints the message carried by a failed result, so each of the three checks gets the full report without repeating any formatting. Keeping FirstDifference and streaming extra text after each EXPECT_EQ would also work, but each check would then need the image a second time to look up the byte values, and it would still know about only one offset. An EXPECT_EQ per byte inside the loop would give the values, but one shifted block could then flood the output with separate failures.

The same flooding matters for the report itself, because the images are large and one early shift can make very many bytes differ. I therefore list at most 16 bytes, which covers four 32-bit words that differ in all their bytes, and count the remaining ones without listing them. The count tells me whether I am looking at one field or at a displaced region. The byte values have to be converted to int before they are streamed, since uint8_t would otherwise print as a character. Counting means that the loop no longer stops at the first mismatch, which costs nothing on success, because a matching image is already walked to its end.

The strictness must stay as it is. The result is a success exactly when no byte differs, which is the same condition under which FirstDifference returns -1, and padding is still compared. The size of the expected buffer still limits the loop, so the requirement on the readable size of the image stands. The comment in the test that explains the comparison with -1 no longer applies and has to describe the new report instead.

@@ -48,16 +48,31 @@
         }
     }
 
-    // Offset of the first byte that differs, or -1.
-    long long FirstDifference(const void* image) const
-    {
+    // Succeeds when no byte differs. A failure lists the first differing bytes with their expected
+    // and actual values, followed by the number of all differing bytes.
+    testing::AssertionResult Matches(const void* image) const
+    {
+        // Enough for four 32-bit words; a shifted block would otherwise flood the output.
+        constexpr size_t kMaxListed = 16;
+
         // The image must have at least as many readable bytes as the buffer, since only the
         // buffer's size limits the loop. Padding is compared as well.
         const auto* p = static_cast<const uint8_t*>(image);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        size_t differing = 0;
         for (size_t i = 0; i < m_Bytes.size(); ++i)
-            if (p[i] != m_Bytes[i])
-                return static_cast<long long>(i);
-        return -1;
+        {
+            if (p[i] == m_Bytes[i])
+                continue;
+            // The casts make the bytes print as numbers instead of characters.
+            if (++differing <= kMaxListed)
+                failure << "\n  offset " << i << ": expected " << static_cast<int>(m_Bytes[i])
+                        << ", found " << static_cast<int>(p[i]);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        failure << "\n  differing bytes in total: " << differing;
+        return failure;
     }
 
 private:
@@ -153,15 +168,15 @@
 TEST(ParSetTest, DefaultImagesMatchTheDefaultTable)
 {
     auto set = std::make_unique<ParSet>();
-    // Comparing with -1 rather than testing a bool makes a failure print the offset of the first
-    // wrong byte.
-    EXPECT_EQ(DefaultParSetImage().FirstDifference(&set->Image()), -1);
-    EXPECT_EQ(DefaultStatInfoImage().FirstDifference(&set->Stat()), -1);
+    // The result carries its own message, so a failure prints the offsets and values of the first
+    // wrong bytes.
+    EXPECT_TRUE(DefaultParSetImage().Matches(&set->Image()));
+    EXPECT_TRUE(DefaultStatInfoImage().Matches(&set->Stat()));
 
     // A status record made on its own must start with the same bytes as the one reached through a
     // ParSet.
     auto stat = std::make_unique<StatInfo_>();
-    EXPECT_EQ(DefaultStatInfoImage().FirstDifference(stat.get()), -1);
+    EXPECT_TRUE(DefaultStatInfoImage().Matches(stat.get()));
 }
 
 TEST(ParSetTest, ReceivedImageKeepsTheReceiversSlots)
